The test host's own tests do not check two callbacks that tests can install: the media buffer's lock hook and the clock's call observer. If the hook fired on later locks too, or the observer also reported time reads, tests relying on them would mislead. Pin down when each callback runs, that it may query its own object, and which thread runs the hook.

The tests around these places cover the records that the test host keeps. The clock test ends by checking entry 1 of `registrations()`, and the concurrent test checks that releases are counted exactly. Neither touches `setLockHook` or `setCallObserver`, which let a test run its own code inside a host call. The test host's header documents both callbacks: the hook runs once, inside the next `lockData`, on the locking thread, and the observer is called at each `registerTimeBase` and `unregisterTimeBase` but not for `getCurrentTime`. Both run outside the lock of the object they belong to.

These promises matter because a callback that breaks them produces a misleading test, not an obvious failure. A hook meant to land something in the middle of one copy would disturb later copies if it stayed armed. An observer that also reported time reads would put extra entries into a recorded call order. I want one separate test for each callback, so that a failure names the broken promise directly. Extending the existing registration test would mix the observer's behaviour with the log that this test already checks.

For the hook, I install it on a buffer holding the single byte 5 and lock that buffer from a second thread. The hook counts its runs and stores its thread id, which has to match the id read from the `std::thread` before the join. A second lock and unlock pair then runs on the test's thread. The count is 1 after the first lock and has to stay 1 after the second. A hook that fired on every lock would give 2; the present checks do not notice that, while the new test fails. The buffer is unlocked after each lock and released at the end, so the ledger's verdict also confirms that the hook caused no misuse.

For the observer, I read the time once and expect an empty list, then register and unregister one time base and expect two entries. If time reads were reported, the list would already hold one entry after `getCurrentTime`, and the check for emptiness would fail. I compare the two reported names only with each other. The header says that the observer gets the operation's name but does not give its exact spelling, so requiring the names to differ is as much as I can rightly ask. I also leave open whether the observer runs before or after the registration takes effect, because that order is not promised.

Both callbacks query their own object: the hook calls `misused()` and the observer calls `timeBase()`, and each of these reads state guarded by the object's mutex. If a callback ran while that mutex was held, the test would most likely hang instead of reporting a failed check. That is a cruder signal, but it still exposes the fault. Only test code is involved, so the test host itself behaves as before.

@@ -134,6 +134,33 @@
     }
 }
 
+TEST(TestMediaBuffer, LockHookRunsOnceOnTheLockingThread)
+{
+    BufferLedger ledger;
+    TestMediaBuffer* b = ledger.make({5}, 0, 1);
+    int runs = 0;
+    std::thread::id hookThread;
+    b->setLockHook([&] {
+        ++runs;
+        hookThread = std::this_thread::get_id();
+        EXPECT_FALSE(b->misused());  // the hook may ask the buffer: its lock is not held
+    });
+    std::thread locker([&] {
+        EXPECT_EQ(b->lockData()[0], 5);
+        b->unlockData();
+    });
+    // Read before the join, after which the std::thread no longer reports the id.
+    const std::thread::id lockerId = locker.get_id();
+    locker.join();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(hookThread, lockerId);
+    b->lockData();
+    b->unlockData();
+    EXPECT_EQ(runs, 1) << "the hook is spent after one lock";
+    b->release();
+    EXPECT_TRUE(EveryBufferReleasedExactlyOnce(ledger));
+}
+
 TEST(TestMediaBuffer, ConcurrentReleasesOfManyReferencesCountExactly)
 {
     BufferLedger ledger;
@@ -436,6 +463,23 @@
     EXPECT_EQ(clock.registrations()[1].timeBase, &b);
 }
 
+TEST(TestHostClock, CallObserverHearsRegistrationsButNotTimeReads)
+{
+    TestHostClock clock;
+    std::vector<std::string> heard;
+    clock.setCallObserver([&](const char* call) {
+        heard.push_back(call);
+        (void)clock.timeBase();  // the observer may ask the clock: its lock is not held
+    });
+    clock.getCurrentTime();
+    EXPECT_TRUE(heard.empty());
+    NullTimeBase a;
+    clock.registerTimeBase(&a);
+    clock.unregisterTimeBase(&a);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_NE(heard[0], heard[1]) << "each operation is reported by its own name";
+}
+
 struct TinyPlugin : QAV::Plugin {
     using QAV::Plugin::Plugin;
     // Every identifier is refused and the result pointer is cleared, so a caller is not left with
